Several test helpers carry on after a failure, so a test can pass or fail for the wrong reason. DatabaseHolder reports that its lock is held even when the database did not open or its SQL failed, and it can block forever if its child process dies early. writeText and setModTime ignore failed writes and timestamps, and queryRows returns a half-read result as if it were complete. A failed holder, file write or timestamp should raise an exception that says what went wrong, and a query that breaks off should show SQLite's message after any rows already read.

These helpers prepare the state that a test then judges. If the preparation fails and nobody hears of it, the test still runs, but it examines a different situation from the one it describes. I want each of the four helpers concerned to make its own failure visible at the point where it happens.

DatabaseHolder is the worst case. Its child calls sqlite3_open and sqlite3_exec, discards both result codes and then writes the byte "x" regardless. The constructor takes that byte as proof that `take` has run and returns normally. A test about a locked database would then run against an unlocked one, and if it only checks that the program succeeds in the end, it passes without testing anything.

Take a holder on "/nope/t.db", where the directory "/nope" does not exist, with "BEGIN EXCLUSIVE" as `take`. At present the open fails, the exec on the unusable handle fails too, the byte arrives, and the constructor returns after locking nothing. With the new code the child sends SQLite's own message, and the constructor throws "the holder of /nope/t.db did not start: unable to open database file". A typing error in the SQL gets the same treatment, with the syntax error as the reason.

The second fault in the constructor is a possible hang. The parent calls read while its own copy of the write end, ready[1], is still open. A pipe only reports end of file once every write end is closed, so if the child crashes before its write, the parent waits forever and the "did not start" exception cannot help. The same happens when fork fails: m_pid is -1, no child exists, and the parent reads from a pipe that nobody will ever write to.

The remedy for the hang is to close ready[1] in the parent before reading, and to check fork separately. In the fork branch I save errno around the two close calls, because the exception should carry the reason for the fork failure and not something a close left behind.

For the report itself I considered keeping the single byte and having the child exit without writing when something fails. That would be enough to throw, but the reason would be lost, and the reason is what someone needs when a lock test breaks on another machine. So the child sends text: the fixed word kHolding when the open and `take` succeeded, otherwise the result of sqlite3_errmsg. The parent reads until end of file and compares. An empty reply means the child ended without reporting, and the exception says so.

Reading until end of file means the child has to close its write end right after the report and not at the end of the hold. Otherwise the constructor would only return once the child had exited, and the lock would already be gone. The child therefore closes the descriptor before usleep, and the hold time still begins after the report, as it does today. I also retry a read that fails with EINTR, since a signal arriving in the parent is no evidence against the child.

A constructor that throws never has its destructor run, so the failing path must collect the child itself or leave a zombie behind. I put the waitpid call into a small function, reap, which both the constructor and the destructor use. It repeats the wait after EINTR, so that destroying the holder really does wait for the child. The check for a positive m_pid stays in the destructor, because waitpid with -1 would wait for any child.

The result of `release` remains ignored. By then the constructor has long returned and there is no open channel back to the test, and the child exits immediately afterwards, which ends its connection and its locks. The constructor also cannot judge whether `take` was a sensible statement. A plain "BEGIN" succeeds without locking anything, and it will still count as held. What the constructor can promise is that the SQL ran without an error.

In queryRows the loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the result. SQLITE_DONE is the only code that really means that. A damaged page or a lock met halfway stops the loop just the same, and the rows read so far look like the full answer. For example, "DELETE FROM copies" through this read-only connection prepares successfully and fails at the first step. Today that gives an empty string, exactly like a query with no rows. With the last step code kept and checked, it gives "error: attempt to write a readonly database".

I prefer text to an exception here because queryRows already returns "error: " plus the message when preparation fails. Tests compare its result with expected text, such as "ok\n" for an integrity check, so an error in the string makes the comparison fail and displays the cause at once. The rows that did arrive stay in front of the error, because they help to show where the query stopped. A query that ends with SQLITE_DONE gives exactly the same text as before.

writeText has a quieter version of the same problem. create_directories already throws, but an ofstream that cannot open its file or flush its buffer only sets a state bit. I close the stream explicitly and check it afterwards, because a small text may sit in the buffer until the close, and the destructor would swallow the failure. An empty text remains valid, since inserting an empty string does not set the fail bit. I leave readText alone: some callers digest side files such as a "-journal", which are probably allowed to be absent, so throwing there could break correct tests.

setModTime discards the result of utimensat. With a mistyped path nothing changes, and a scan test that depends on an old or new modification time gets whatever the file system recorded. Now it throws a std::system_error that names the call and the path and carries the errno reason. std::system_error derives from std::runtime_error, which the pipe failure throws today, so code that catches the base type continues to work. The shared function throwErrno copies errno before it builds any string, because an allocation is allowed to change it.

Tests for this should pin down a holder on a path in a missing directory and one with invalid SQL, both expected to throw with SQLite's message, and a valid holder against which a second writer finds the database locked. A failing step in queryRows should produce the "error: " text, setModTime on a missing file should throw, and so should writeText on a path that is a directory. The one risk I see is an existing test that has been relying on a silent failure. Such a test would now fail, and the exception would show which preparation step never worked.

@@ -3,8 +3,9 @@
  * direct looks into SQLite files. The environment is process-wide state: variables changed through
  * ScopedEnv stay changed for the whole test process, and for children that inherit it, until the
  * object is destroyed. TempHome joins such a scope to a temporary directory, so it has to outlive
- * the runs that depend on it. Failures to set up a directory, pipe or child run are thrown, while
- * query preparation errors come back as text.
+ * the runs that depend on it. Failures to set up a directory, pipe or child run, to write a file or
+ * set its times, and to get a DatabaseHolder going are thrown. Query errors come back as text, after
+ * the rows that were read before them.
  */
 #include "tests/support/test_env.h"
 
@@ -12,11 +13,14 @@
 
 #include "tallyglow/export/machines.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,6 +31,17 @@
 #include "base/files.h"
 
 namespace testing_support {
+
+namespace {
+
+// Throws the failure of a system call on path with the reason that errno gives.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+  // Copied first, because building the message allocates and may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
@@ -92,6 +107,10 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // A short text may stay in the buffer until the close, so the stream is checked only after it. A
+  // failed open is still visible here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readText(const std::string& path) {
@@ -105,7 +124,7 @@
   // The first entry is the access time and the second the modification time; both get the same
   // value.
   timespec times[2] = {{static_cast<time_t>(seconds), nanos}, {static_cast<time_t>(seconds), nanos}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throwErrno("utimensat", path);
 }
 
 base::ProcessResult runTallyglow(const std::vector<std::string>& args, const std::string& workingDir) {
@@ -131,7 +150,8 @@
     out = std::string("error: ") + sqlite3_errmsg(db);
   } else {
     // A row holding 1 and SQL NULL becomes "1|NULL" plus a newline; no rows give an empty string.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (i > 0) out += "|";
         const auto* text = sqlite3_column_text(stmt, i);
@@ -139,6 +159,9 @@
       }
       out += "\n";
     }
+    // Only SQLITE_DONE means that all rows were read. After any other code the rows so far are kept
+    // and the error follows them, so a broken-off result cannot pass for a complete one.
+    if (step != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(db);
   }
   // Finalize comes first because sqlite3_close refuses a connection that still has statements.
   sqlite3_finalize(stmt);
@@ -161,35 +184,84 @@
   return exporter::machineNameFromHost(host);
 }
 
+namespace {
+
+// What the holder's child reports once take has succeeded; any other report is the reason why it
+// has not.
+constexpr std::string_view kHolding = "holding";
+
+// The whole life of the holder's child. It opens its own connection, as SQLite connections must not
+// be carried across a fork. It leaves through _exit so that the parent's exit handlers and buffered
+// output are not run twice.
+[[noreturn]] void holdDatabase(int report, const std::string& path, const std::string& take, int milliseconds,
+                               const std::string& release) {
+  sqlite3* db = nullptr;
+  const bool held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, take.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string reply = held ? std::string(kHolding) : std::string(sqlite3_errmsg(db));
+  const bool sent = ::write(report, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+  // The parent reads to the end of the pipe, so it goes on only after this close.
+  ::close(report);
+  if (!held || !sent) ::_exit(1);
+  ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  sqlite3_exec(db, release.c_str(), nullptr, nullptr, nullptr);
+  ::_exit(0);
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+      text.append(chunk, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void reap(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 DatabaseHolder::DatabaseHolder(const std::string& path, const std::string& take, int milliseconds,
                                const std::string& release) {
   int ready[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+  if (::pipe(ready) != 0) throwErrno("pipe for the holder of", path);
   m_pid = ::fork();
+  if (m_pid < 0) {
+    const int reason = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    errno = reason;
+    throwErrno("fork for the holder of", path);
+  }
   if (m_pid == 0) {
-    // The child opens its own connection, as SQLite connections must not be carried across a fork.
-    // It leaves through _exit so that the parent's exit handlers and buffered output are not run
-    // twice.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, take.c_str(), nullptr, nullptr, nullptr);
-    (void)::write(ready[1], "x", 1);
-    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-    sqlite3_exec(db, release.c_str(), nullptr, nullptr, nullptr);
-    ::_exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child writes its byte, which it does after running take.
-  const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    holdDatabase(ready[1], path, take, milliseconds, release);
+  }
+  // With the parent's write end closed, a child that dies without a report ends the read below
+  // instead of leaving it blocked.
+  ::close(ready[1]);
+  const std::string reply = readToEnd(ready[0]);
   ::close(ready[0]);
-  ::close(ready[1]);
-  if (!started) throw std::runtime_error("the holder of " + path + " did not start");
+  if (reply == kHolding) return;
+  // The destructor does not run for a constructor that throws, so the child is collected here.
+  reap(m_pid);
+  throw std::runtime_error("the holder of " + path + " did not start: " +
+                           (reply.empty() ? std::string("its process ended without a report") : reply));
 }
 
 DatabaseHolder::~DatabaseHolder() {
-  int status = 0;
   // The check matters because waitpid with -1 would wait for any child.
-  if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+  if (m_pid > 0) reap(m_pid);
 }
 
 }  // namespace testing_support
